When the program is ended from outside while a menu is open, the end pays no attention to that menu. The code that opened it may still be waiting in the menu's own event loop, and so may the code behind a dialog under the menu. On a termination signal or a quit event, open menus and combo box lists should disappear with nothing chosen, and the end should proceed after their callers have had the chance to continue. A menu appearing during such an end should not stay either. When a timed end puts a question to the author, an open menu must not intercept the answer.

The end that a signal takes, EndWhenFree, is careful about dialogs. It looks at the active modal widget, hands it to LookAgainWhenGone, and ends the program only when no such dialog is left. It never asks about popups. A QMenu is not modal in Qt's sense, so QApplication::activeModalWidget() does not return it, and a menu on the screen is invisible to this logic.

That matters because a context menu opened with exec() runs its own nested event loop, exactly as a dialog does. If a signal arrives while such a menu is open over the main window, the active modal widget is null and the function falls through to m_frame.EndAndClose(CMainFrame::EndQuestions::None). The whole end then runs inside the menu's loop, and the code that called exec() resumes only after everything has been stored. Whatever that code still changes comes too late to be kept.

The worse case is a menu open over a dialog, such as the context menu of a file list. The dialog is answered and hides, but its exec() cannot return while the menu's loop sits above it on the stack. The end looks again, finds no modal widget, and goes on although the dialog's caller is still stuck. If a running job is waiting for that caller, the end probably waits for the job until its time runs out.

The fix is to take the menus down before anything else is answered. Once past the check for an end that has finished, EndWhenFree hides every open menu and remembers whether there was one. Doing it this early covers both the end already under way and the end just starting, and the menu is gone before any dialog beneath it is answered.

Hiding a menu only tells its event loop to exit. The loop returns after control leaves the current handler, so calling EndAndClose in the same pass would still run inside it. If a menu was up and no dialog kept the end waiting, the function therefore schedules itself with QTimer::singleShot(0, ...) and returns. LookAgainWhenGone uses the same step for a dialog that has already gone, so the two cases behave alike.

As an example, take SIGTERM with a context menu open over the main window and no dialog. Under the present lines, activeModalWidget() is null and EndAndClose runs at once, with the menu's exec() still on the stack. Under the new lines the first pass hides the menu, menusWereUp is true, and the function returns after scheduling itself. The second pass finds no menu, menusWereUp is false, and EndAndClose runs after the menu's caller has continued.

I use hide() rather than close(). A widget can refuse a close in its closeEvent, and closing a window can count as closing the last one when the frame sits in the tray, which could start a quit of its own. Submenus are handled by looping on QApplication::activePopupWidget(), which returns the most recently opened popup first. If hiding somehow leaves the same popup active, the loop stops and does not count it, so the end neither spins nor reschedules itself for ever. It then goes on as it does today.

A QDialog can also carry the Qt::Popup window type. Such a dialog is a box with an answer, and the existing code already deals with dialogs, so simply hiding it would bypass that. The test for a menu therefore excludes QDialog. This also keeps the new call in NoteBox from hiding the very box that is being noted.

A quit event needs the same care. The present branch takes the quit over only when activeModalWidget() is non-null; otherwise it calls EndAndClose directly. With only a menu open, that is the nested end again. I extend the condition so that an open menu also leads to EndWhenFree and return true, and the end that follows closes the window itself.

That extension has to exclude an end that has started or finished. If HasEnded() is true and only a menu is open, swallowing the quit could discard the very event that is meant to stop the application. In that state the quit continues to EndAndClose and the base class as it does now. The modal case keeps its present behaviour, because its half of the condition is unchanged.

A menu can also open after the signal, for instance while the end waits for a dialog that is slow to go. The event filter already sees Show events for every widget, so it can catch this. The menu must not be hidden inside its own Show event, because exec() may not have entered its loop yet, so the hide is queued with the widget as context. If the widget is destroyed first, the call is dropped.

I limit this to the stages Coming and EndingUnasked. NobodyToAsk() would be too wide, since by its description it is also true during a session's save that may not ask, after which the program goes on. Plain Ending would be wrong too, because there the author may be reading a box and may want its context menu to copy the text.

The remaining case is an end where the author is present. NoteBox runs when a box that waits for the author comes up during a timed end. While a popup is active, Qt sends keys to it and the first click goes to it as well, so a menu left open from before would intercept the answer. NoteBox already returns early for boxes that do not qualify, so hiding the menus just before the box is recorded affects only a box the author has to answer.

Tests should open a QMenu with exec() from a timer, deliver SIGTERM, and check that exec() returns a null action before programEnded is sent. The same check should be made with a quit event, and with the menu opened over a modal dialog whose exec() must also return first. A further case should show a menu in the Coming stage and expect it to be hidden soon after, while one shown during plain Ending stays. With no menu open, menusWereUp is false and the path to EndAndClose is direct, so ends without menus should behave as before.

@@ -19,6 +19,47 @@
     return dialog && dialog->isWindow() && dialog->isVisible()
         && (dialog->isModal() || dialog->windowModality() != Qt::NonModal)
         && !dialog->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// A menu, or the list of a combo box: while it is up it takes the keys and
+// the clicks, and a context menu holds its caller in an event loop of its
+// own. A dialog shown as a popup is a box, with an answer, and no menu.
+bool IsMenu(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Popup && !qobject_cast<const QDialog *>(widget);
+}
+
+// The menu opened last of those on the screen; null when there is none.
+QWidget *MenuOnShow()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup && IsMenu(popup) ? popup : nullptr;
+}
+
+// Takes the menus off the screen with nothing chosen in them, a submenu
+// before the menu it belongs to; true when there was one. Their callers go
+// on only once the event loop has been left, not inside this call. Hidden,
+// not closed: a close can be refused, and with the frame in the tray it
+// could pass for the last window's, which is a quit.
+bool HideMenus()
+{
+    bool wereUp = false;
+    while (QWidget *menu = MenuOnShow()) {
+        menu->hide();
+        // One that stays all the same must not hold the end here.
+        if (QApplication::activePopupWidget() == menu)
+            break;
+        wereUp = true;
+    }
+    return wereUp;
+}
+
+// An end that asks nothing is coming or under way. A session's save that
+// may not ask is none: the program goes on after it, and so may its menus.
+bool EndsUnasked(const CMainFrame &frame)
+{
+    return frame.Stage() == CMainFrame::EndStage::Coming
+        || frame.Stage() == CMainFrame::EndStage::EndingUnasked;
 }
 
 class QtSessionEnd : public SessionEndRequest
@@ -80,6 +121,9 @@
         m_frame.close();
         return;
     }
+    // Menus go before any box is answered: one opened over a box holds the
+    // box's caller too, which would not go on when the box has gone.
+    const bool menusWereUp = HideMenus();
     // An end under way goes on; the signal adds nothing to it but this:
     // nobody is there to answer from now on. A box the end shows itself
     // (what it could not store) would hold it until the signal's time runs
@@ -118,6 +162,13 @@
         LookAgainWhenGone(dialog);
         return;
     }
+    // The caller of a menu hidden just now is still below this point: it
+    // goes on first, so that the end does not run inside the menu's loop and
+    // store everything before the caller is done.
+    if (menusWereUp) {
+        QTimer::singleShot(0, this, &CProgramEnd::EndWhenFree);
+        return;
+    }
     m_frame.EndAndClose(CMainFrame::EndQuestions::None);
 }
 
@@ -224,6 +275,9 @@
     if (!m_frame.EndIsTimed() || m_frame.NobodyToAsk() || !IsBoxOnShow(box)
         || m_awaitingAnswer.contains(box))
         return;
+    // The author is to answer this box: a menu left up from before would
+    // take the keys and the first click meant for it.
+    HideMenus();
     m_awaitingAnswer << box;
     connect(box, &QObject::destroyed, this, [this, box] { ForgetBox(box); });
     if (m_awaitingAnswer.size() == 1)
@@ -242,6 +296,13 @@
         && watched->isWidgetType()) {
         if (auto *box = qobject_cast<QDialog *>(watched); box && box->isWindow())
             NoteBox(box, event->type() == QEvent::Show);
+        // A menu that comes up when nobody is there to choose from it goes
+        // again, or it would hold the end as a box does. Not inside its own
+        // show: its event loop may not have begun yet, and would then miss
+        // that the menu has gone.
+        if (auto *widget = static_cast<QWidget *>(watched);
+            event->type() == QEvent::Show && IsMenu(widget) && EndsUnasked(m_frame))
+            QTimer::singleShot(0, widget, [widget] { widget->hide(); });
     }
     if (watched == m_waitingFor && event->type() == QEvent::Hide) {
         watched->removeEventFilter(this);
@@ -254,10 +315,12 @@
     // would only hide it to the tray: the program ends first, and the quit
     // then finds nothing that refuses it.
     if (watched == qApp && event->type() == QEvent::Quit) {
-        // Under a question the end waits for it to go (as for a signal); the
-        // quit is taken over meanwhile, or Qt's close of the windows would
-        // ask the author again.
-        if (QApplication::activeModalWidget()) {
+        // Under a question or a menu the end waits for it to go (as for a
+        // signal); the quit is taken over meanwhile, or Qt's close of the
+        // windows would ask the author again. Once the end is under way or
+        // done, a menu alone does not keep the quit from going on: it may be
+        // the one that stops the program.
+        if (QApplication::activeModalWidget() || (MenuOnShow() && !m_frame.HasEnded())) {
             EndWhenFree();
             return true;
         }
